When `touch`, `steer`, `release` or `key` refuses a script line over its arguments, the reason often states only the rule. `steer` and `release` answer a wrong argument count and an unknown side with the same text, and `touch` does not say whether x or y is off the screen.

For a wrong count, a bad finger id, position, side or height, the reason should also say what the command got. If x and y are both bad, it should name both. Today's wording should stay as the start of each reason, and the same commands should be accepted and refused as now.

The handlers check their words carefully, but several of their refusals throw away what the check has just learned. The `touch` handler knows that `a.size()` is not 4, yet it returns only "touch needs a finger id, x, y and a phase". It knows which word failed as a finger id, yet it returns only the allowed range. The script runner prints a failed command as a line number and this reason, so the reason is most of what a script author has to work with.

The worst cases are `steer` and `release`. Both fold the count check and the side check into one conditional expression that yields `std::nullopt` either way, and then they test `zone` once. By then the two causes cannot be told apart. The comment in `steer` even says that a wrong count and an unknown side end in the same message.

The position check in `touch` has a similar problem. It joins six tests on `x` and `y` into one condition and answers with both ranges. Take `touch 1 600 -5 began` on a screen 540 wide and 960 high. Today the reason is "touch needs x from 0 to 540 and y from 0 to 960 (screen pixels)". The author has to compare both numbers with both ranges to see that both are wrong.

I keep each existing sentence as the start of the new reason and append what was received after a comma. The current sentences state the rules well, so there is no need to reword them. Keeping them also helps anything that looks for the known wording at the start of a reason or inside it. A check that compares the whole string would notice the longer text, so I should search the tests for these sentences first.

Two small helpers in the anonymous namespace produce the endings, because the same two endings are needed by several commands. `GotCount` takes the arguments and gives, for example, ", got 3 arguments", with the singular for exactly one. `GotWord` puts the offending word in quotes as it was written. I say "arguments" and not "words" because a handler receives only what follows the command's name. Someone who reads "got 3 words" for `touch 1 20 30` could count four.

For `steer` and `release` I test the count first and return at once, so `a[0]` is read only when it exists, as today. After that, `ZoneNamed` gets the word unconditionally, and an empty result can mean only an unknown side. In `steer` the ending also says "as the side", because its rule sentence mentions both a side and a height. A bare quoted word would leave open which of the two is meant.

`steer Left 1.5` shows the gain. `ZoneNamed` matches exact lower-case words, so this is refused. The present reason is "steer needs left or right and a world height", which looks as if the author had done just that. The new one is "steer needs left or right and a world height, got 'Left' as the side", and the capital letter stands out. With the arguments swapped, as in `steer 1.5 left`, the reason ends with "got '1.5' as the side", which points at the order.

For the position I compute `badX` and `badY` separately, with the same comparisons as now, and refuse if either is true. An early return for x followed by one for y would be shorter, but a line that is wrong in both would then take two runs to repair. With both flags known, the example above ends with "got x '600' and y '-5'". If only y is wrong, only y is named. The two halves together are equivalent to the present condition, so both edges of the screen are still allowed.

Showing the original word instead of the parsed number matters for words that do not parse. `touch 1 12px 30 began` leaves `x` empty, so there is no number to print, while "got x '12px'" shows the mistake directly. The same holds for the finger id and for the height of `steer`, where a word that is not a number and a number outside the limits share one sentence. The quoted word tells those two causes apart without a second message for each.

I leave the refusals for an unknown touch phase and an unknown key name as they are, since both already quote the word and list the choices. The `key` command needs only its count refusal improved, so that `key page up` says "key needs one key name, got 2 arguments". The message about a finger that is not held in `release` already names the side, so it also stays.

The order of the checks does not move. Every refusal over arguments still comes before `input()` is asked for, so a bad line reports its own mistake even in a run without scripted input, and a refused command still does not reach the input. Successful commands take the same path to `SetTouch`, `Steer`, `Release` and `PressKey` with the same values. The comment in `steer` about the shared message becomes false, so it has to change along with the code.

A test should pin down the full reason for each new ending. For `steer` and `release` that means one case with a wrong count and one with an unknown side, and the two reasons must differ. For `touch` it means x alone, y alone, both together and a word that is not a number. One case with a single argument should check the singular form. It is also worth confirming that a finger at exactly the screen's width and height is still accepted, because the rewritten condition is the place where an edge could slip.

@@ -18,6 +18,20 @@
 
 using Args = std::vector<std::string>;
 using Result = std::optional<std::string>;
+
+// The refusals below say what the command needs and then, with one of these endings, what it got.
+
+// For a wrong number of words. Only the words after the command's name count: "touch 1 20 30"
+// gives ", got 3 arguments".
+std::string GotCount(const Args& a) {
+    return ", got " + std::to_string(a.size()) + (a.size() == 1 ? " argument" : " arguments");
+}
+
+// For one bad word, quoted as it was written, so that a capital letter or a stray unit shows:
+// the word Left gives ", got 'Left'".
+std::string GotWord(const std::string& word) {
+    return ", got '" + word + "'";
+}
 
 // Matches the exact lower-case words; anything else gives nothing, which the callers report as a
 // usage error.
@@ -40,19 +54,29 @@
         "touch", "touch ID X Y PHASE",
         "a finger at screen pixels X Y (from the bottom-left), PHASE began|moved|stationary|ended",
         [input](const Args& a, std::ostream&) -> Result {
-            if (a.size() != 4) return "touch needs a finger id, x, y and a phase";
+            if (a.size() != 4) return "touch needs a finger id, x, y and a phase" + GotCount(a);
             auto id = ParseWhole(a[0]);
             // The id is tested for presence before it is read. TapControl uses finger 50 on the
             // same input, so a script that holds that id shares it with taps.
-            if (!id || *id < 0 || *id > 1000) return "the finger id of touch must be a whole number from 0 to 1000";
+            if (!id || *id < 0 || *id > 1000)
+                return "the finger id of touch must be a whole number from 0 to 1000" + GotWord(a[0]);
             auto x = ParseDecimal(a[1]);
             auto y = ParseDecimal(a[2]);
             // The size is read at each call, so the limits follow the current screen.
             const int w = engine::Input::screenWidth(), h = engine::Input::screenHeight();
             // Both edges are allowed: on a screen 360 wide, x may be 0 or 360, but not 361.
-            if (!x || !y || *x < 0 || *y < 0 || *x > w || *y > h)
-                return "touch needs x from 0 to " + std::to_string(w) + " and y from 0 to " + std::to_string(h) +
-                       " (screen pixels)";
+            const bool badX = !x || *x < 0 || *x > w;
+            const bool badY = !y || *y < 0 || *y > h;
+            if (badX || badY) {
+                // Names each coordinate that is wrong, so a line with two mistakes is mended in one
+                // go. The words are shown, not the numbers, since a bad word has no number.
+                std::string reason = "touch needs x from 0 to " + std::to_string(w) + " and y from 0 to " +
+                                     std::to_string(h) + " (screen pixels), got ";
+                if (badX) reason += "x '" + a[1] + "'";
+                if (badX && badY) reason += " and ";
+                if (badY) reason += "y '" + a[2] + "'";
+                return reason;
+            }
             auto phase = engine::ScriptedInput::PhaseNamed(a[3]);
             if (!phase) return "unknown touch phase '" + a[3] + "' (began, moved, stationary, ended, canceled)";
             if (!input()) return "this run has no scripted input";
@@ -63,16 +87,20 @@
     driver.AddCommand("steer", "steer left|right Y",
                       "hold a finger in the left or right steering zone at world height Y (-2.7 to 2.7)",
                       [input](const Args& a, std::ostream&) -> Result {
-                          // The count is checked before a[0] is read; a wrong count and an unknown
-                          // side end in the same message.
-                          auto zone = a.size() == 2 ? ZoneNamed(a[0]) : std::nullopt;
-                          if (!zone) return "steer needs left or right and a world height";
+                          // The count is checked before a[0] is read. A wrong count and an unknown
+                          // side break the same rule, but the end of the message tells them apart.
+                          const std::string rule = "steer needs left or right and a world height";
+                          if (a.size() != 2) return rule + GotCount(a);
+                          auto zone = ZoneNamed(a[0]);
+                          // The rule names two things, so the message says which one the word was
+                          // taken for; "steer 1.5 left" then shows its swapped order.
+                          if (!zone) return rule + GotWord(a[0]) + " as the side";
                           auto y = ParseDecimal(a[1]);
                           // The limit comes from the constant, but the help and the error spell
                           // out 2.7, so a change to one needs the other.
                           const float half = engine::ScriptedInput::kWorldHalfHeight;
                           if (!y || std::fabs(*y) > half)
-                              return "the height of steer must be a number from -2.7 to 2.7";
+                              return "the height of steer must be a number from -2.7 to 2.7" + GotWord(a[1]);
                           if (!input()) return "this run has no scripted input";
                           input()->Steer(*zone, static_cast<float>(*y));
                           return std::nullopt;
@@ -80,8 +108,11 @@
 
     driver.AddCommand("release", "release left|right", "lift the finger held by steer",
                       [input](const Args& a, std::ostream&) -> Result {
-                          auto zone = a.size() == 1 ? ZoneNamed(a[0]) : std::nullopt;
-                          if (!zone) return "release needs left or right";
+                          // As in steer, the count comes first and has an ending of its own.
+                          const std::string rule = "release needs left or right";
+                          if (a.size() != 1) return rule + GotCount(a);
+                          auto zone = ZoneNamed(a[0]);
+                          if (!zone) return rule + GotWord(a[0]);
                           if (!input()) return "this run has no scripted input";
                           // Releasing a side with no finger down is an error, not a silent
                           // success, so a script notices a missing steer.
@@ -92,7 +123,7 @@
     driver.AddCommand(
         "key", "key NAME", "press a key for one frame: escape, back, enter, backspace, space, w, s, up, down, f11",
         [input](const Args& a, std::ostream&) -> Result {
-            if (a.size() != 1) return "key needs one key name";
+            if (a.size() != 1) return "key needs one key name" + GotCount(a);
             auto key = engine::ScriptedInput::KeyNamed(a[0]);
             if (!key) return "unknown key '" + a[0] + "' (escape, back, enter, backspace, space, w, s, up, down, f11)";
             if (!input()) return "this run has no scripted input";
